The test for appended session log runs never looks at the line that ends the second run, so a wrong stamp, timer or text there goes unnoticed. The test should pin down the complete content that two consecutive runs leave in the log.

The test writes one run, moves the fixed clock on by a day and sixty seconds, writes another run and splits the file on `'\n'`. It requires 7 pieces and compares those at indexes 0 to 4 and index 6. The piece at index 5 is the end line of the second run, and no comparison touches it. The size check only shows that something, possibly an empty string, stands between two line ends.

Suppose closing the second run reused the first run's stamp and wrote `(950889,57) - 05/03/24-14:07:09********* Fim da Sessao *********`. The split would still give 7 pieces, every compared index would still match, and the test would pass. The same holds if that line lost its `\r`. A comparison against the full expected bytes rejects both, because it demands `06/03/24-14:08:09` and the closing `\r\n`.

A single extra comparison for index 5 would close this gap, but the test would still depend on somebody listing each index. I prefer to compare the whole file with the expected text of the two runs. That covers everything the present checks cover, including the number of lines and the empty remainder after the last line end, so nothing is loosened. I also compare the file after the first run, before the clock moves. A fault in the first run then fails at that point and is not mistaken for a second run that damages earlier lines.

The expected values follow from the fixed clock. The second run is at 14:08:09,57 on 6 March, which is 50889,57 seconds after midnight, and the literal 9 in front gives `950889,57`. The start line of that run already expects this timer and stamp, and the end line takes both from the same clock. I wrap the joined text in `QByteArray`, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to yield a builder type.

@@ -69,18 +69,19 @@
         OpenSessionLog(SessionLogFileName(), true);
         WriteSessionLog(QStringLiteral("primeira"));
         CloseSessionLog();
+        const QByteArray firstRun("(950829,57) - 05/03/24-14:07:09******* Inicio da Sessao ********\r\n"
+                                  "(950829,57) - primeira\r\n"
+                                  "(950829,57) - 05/03/24-14:07:09********* Fim da Sessao *********\r\n");
+        QCOMPARE(logBytes(), firstRun);
         Clock::setFixedNow(kMorning.addDays(1).addSecs(60));
         OpenSessionLog(SessionLogFileName(), true);
         WriteSessionLog(QStringLiteral("segunda"));
         CloseSessionLog();
-        const QList<QByteArray> lines = logBytes().split('\n');
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.at(0), QByteArray("(950829,57) - 05/03/24-14:07:09******* Inicio da Sessao ********\r"));
-        QCOMPARE(lines.at(1), QByteArray("(950829,57) - primeira\r"));
-        QCOMPARE(lines.at(2), QByteArray("(950829,57) - 05/03/24-14:07:09********* Fim da Sessao *********\r"));
-        QCOMPARE(lines.at(3), QByteArray("(950889,57) - 06/03/24-14:08:09******* Inicio da Sessao ********\r"));
-        QCOMPARE(lines.at(4), QByteArray("(950889,57) - segunda\r"));
-        QCOMPARE(lines.at(6), QByteArray());
+        const QByteArray secondRun("(950889,57) - 06/03/24-14:08:09******* Inicio da Sessao ********\r\n"
+                                   "(950889,57) - segunda\r\n"
+                                   "(950889,57) - 06/03/24-14:08:09********* Fim da Sessao *********\r\n");
+        // The whole file, so that no line of either run goes unchecked.
+        QCOMPARE(logBytes(), QByteArray(firstRun + secondRun));
     }
 
     void offWritesNothing()
